When an expression selects or sets a field that its struct type does not have, the checker says only "undefined field 'usr_name'". Authors then have to look up the type to find the typo, although the type provider can list the names that exist. If the type has a field with a closely similar name, the message should go on to suggest it, both for field selection and for struct construction. The suggestion must not depend on the order in which the provider lists its fields. Very short names, and names that resemble nothing, should keep today's message exactly.

Two places report a field that a struct type lacks. FieldSelection asks provider_.FindStructFieldType for the field and, when it gets nothing, reports "undefined field '%s'" and returns Type::Error(). The construction path does the same lookup for every field of a struct literal whose name resolves to a struct type and reports the same text at the field's own id. Both know the type name and the field name at that moment, yet only the field name reaches the message, and nothing else is looked up to help the author.

The missing information is already within reach. TypeProvider declares FindStructFieldNames, which gives the names of a struct type or nothing for an unknown type. The issues collected here become the errors that Env::Check hands back as the user's mistakes, so a better message goes straight to the person who wrote the expression. No interface has to grow for this.

I want one member function that builds the whole message, used by both sites. If each site built its own suffix, the two texts could drift apart, and today they agree. The function returns a string and leaves reporting to the caller, because the sites attach the issue to different ids, e.id for a selection and f.id for a construction field. The natural place for it is next to ReportUndeclared, which already formats a message about an unresolved name.

Closeness needs a definition. Comparing without regard to case would catch userid against userId but miss a dropped letter, and a common prefix would miss a mistake near the start. Edit distance, counted in single-byte insertions, deletions and replacements, covers all of these with a short loop over one row of numbers. Turning user_name into userName takes two changes, dropping the underscore and replacing n with N, so a mix-up of naming styles is also found when the name is long enough. Field names are normally ASCII identifiers, so counting bytes is good enough for a hint.

The allowed distance has to grow with the length, or short names would attract nonsense. I take a quarter of the length of the written name, rounded down, and at most 2. That means no suggestion below 4 bytes, one change from 4 to 7 bytes, and two changes from 8 bytes on. A more generous limit would catch titel for title, since two swapped letters count as two replacements, but it would also relate many five-letter names that have nothing to do with each other. I prefer silence to a wrong hint.

Take a struct type with the fields user_name and email. Selecting usr_name gives "undefined field 'usr_name'" today. The written name has 8 bytes, so the limit is 2. The distance to user_name is 1, and email is skipped because it is 3 bytes shorter. The message becomes "undefined field 'usr_name' (did you mean 'user_name'?)". Selecting foo on the same type has a limit of 0, so its message stays "undefined field 'foo'", exactly as it is now.

The provider promises no particular order for the names it returns. If the first close name simply won, the same expression could print different messages from one provider, or one run, to the next. I therefore keep the smallest distance, and among equal distances the name that sorts first. For a written name item_c with item_a and item_b both defined, the distance is 1 to each, and the answer is item_a whichever is listed first.

Some cases need care. A provider may know nothing about the type, for example when a variable is declared with a struct type that the provider does not have. FindStructFieldNames then returns nothing and the plain message remains. A provider could also list a field whose type it cannot give, and then the best match would be the very name that was written. Distance 0 is therefore excluded, because suggesting the same name would only confuse.

Cost matters little, since this runs only after a lookup has failed. Still, the written name comes from the expression and may be long. The difference in length is a lower bound for the edit distance, so I skip any candidate whose length differs by more than the limit before comparing bytes. Otherwise the result types, the reported positions and the number of issues stay as they are, because only the string passed to Report changes.

Tests should pin the suggestion through both a selection and a struct literal, with the full text compared. They should also cover a name under 4 bytes, a longer name that resembles nothing, and the tie, using a provider that returns its names in both orders. A presence test on a misspelled field probably goes through FieldSelection too, so one such case is worth adding. Existing tests that compare the message exactly probably use names far from any real field, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "lib/cel/checker.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,24 @@
     return;
   }
   for (const Type& p : t.params()) CollectParamNames(p, out);
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Serves one tree. It holds references to the environment and the tree, so both must outlive it,
@@ -132,6 +152,33 @@
 
   void ReportUndeclared(const Expr& e, std::string_view name) {
     Report(e.id, base::Sprintf("undeclared reference to '%s' (in container '')", name));
+  }
+
+  // The message for a field the struct type does not have. It suggests the most similar field of
+  // the type when one is close enough to be what was meant.
+  std::string UndefinedField(std::string_view type_name, std::string_view field) const {
+    std::string message = base::Sprintf("undefined field '%s'", field);
+    // One change is allowed in names of 4 to 7 bytes and two in longer ones. Shorter names are
+    // too easily similar by chance.
+    const size_t limit = std::min<size_t>(field.size() / 4, 2);
+    if (limit == 0) return message;
+    auto names = provider_.FindStructFieldNames(type_name);
+    if (!names) return message;
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const std::string& name : *names) {
+      // The lengths alone rule out most names, which also keeps a very long field cheap.
+      if (name.size() > field.size() + limit || field.size() > name.size() + limit) continue;
+      size_t distance = EditDistance(field, name);
+      if (distance == 0 || distance > limit) continue;
+      // The provider lists names in no particular order, so ties go to the name that sorts first.
+      if (best == nullptr || distance < best_distance || (distance == best_distance && name < *best)) {
+        best = &name;
+        best_distance = distance;
+      }
+    }
+    if (best != nullptr) message += base::Sprintf(" (did you mean '%s'?)", *best);
+    return message;
   }
 
   // Takes a mutable node because CheckSelect and CheckCall may rewrite it in place. Each path
@@ -250,7 +297,7 @@
         return t.value();
       case TypeKind::kStruct:
         if (auto ft = provider_.FindStructFieldType(t.name(), field)) return ft->type;
-        Report(e.id, base::Sprintf("undefined field '%s'", field));
+        Report(e.id, UndefinedField(t.name(), field));
         return Type::Error();
       case TypeKind::kTypeParam:
         // Pin the parameter to dyn so that nothing later assumes a narrower type.
@@ -433,7 +480,7 @@
       if (result.kind() != TypeKind::kStruct) continue;
       auto ft = provider_.FindStructFieldType(name, f.name);
       if (!ft) {
-        Report(f.id, base::Sprintf("undefined field '%s'", f.name));
+        Report(f.id, UndefinedField(name, f.name));
         continue;
       }
       if (!Assignable(ft->type, TypeOf(*f.value))) {
